Seeking a FoxPro table by text gives misleading answers in some cases. A date the calendar does not have, such as 20000230, gets the key of a different day and can find the wrong record. The texts "nan" and "inf" pass as numbers, and "-0" gets a different key from "0". A tag over a field type or key length we cannot build keys for is accepted, and every seek then reports "not found". Impossible dates and non-finite numbers should match nothing, minus zero should equal zero, and selecting such a tag should fail with the existing "is not supported" error.

BuildSeekKey turns the text a caller types into the bytes an index tag holds, and the header promises no key when the text is no value of the field's type. The present code keeps that promise for most malformed text, but not for all of it. Where it fails, the caller gets a record that does not match what was asked, or a "not found" that says nothing about the real cause.

The date case is the most serious one. It checks that the trimmed text has eight characters, that the key length is 8 and that each character is a digit, and then hands year, month and day straight to JulianDay. Nothing checks that the month and day exist. JulianDay returns a plain day number, and any day number belongs to some real date, so an impossible date silently becomes another one.

Take "20000230" on a date tag with 8-byte keys. Today it passes all three checks and JulianDay receives 2000, 2 and 30. With the usual day-number arithmetic the result is probably that of 1 March 2000, so a seek could land on a record dated 20000301. Under the new code DateKey asks the calendar first, finds that February 2000 has 29 days, and returns no key. "20000101" still passes and still becomes DoubleKey(2451545.0).

For the calendar check I use std::chrono::year_month_day and its ok() member. Converting the day number back with CalendarDate and comparing the parts would also work, but it would make the check depend on how both conversions treat input outside their range. A hand-written month table is more code for something the standard library already knows. The file already uses std::bit_cast, so C++20 is available, and both chrono and JulianDay work in the proleptic Gregorian calendar.

The numeric case relies on ParseDouble, which accepts whatever std::from_chars reads to the end of the text. For a double that includes "nan", "inf" and "infinity", so those texts get a key today. No numeric field in a table sensibly holds such a value, so NumberKey now refuses anything that is not finite. Ordinary forms such as "12.50" or "1e3" are read exactly as before.

Minus zero is a quieter problem. The header documents number keys as a big-endian double with the sign bit flipped, and with all bits flipped for negatives. So "0" gives 80 followed by seven zero bytes, while "-0" gives 7F followed by seven FF bytes. The two numbers are equal, yet a seek for "-0.00" cannot match a key stored for 0. NumberKey replaces any value equal to zero with positive zero before it calls DoubleKey, so both texts give the same bytes. I assume that indexes hold zero in its positive form, which is worth confirming against a table that FoxPro itself has written.

The last gap sits between SetIndexTag and BuildSeekKey. SetIndexTag refuses a tag only when its expression does not parse or its field is not found. It never asks whether a key can be built for the field's type. A logical field of type 'L', for instance, reaches the default branch of the switch in BuildSeekKey and gets no key, and Seek turns that into false. The caller selects the tag without complaint and is then told for every text that the record does not exist.

The header already says that SetIndexTag fails for a key expression a seek cannot build keys for, so refusing the tag there is what the interface describes. I reuse the existing throw and its message rather than add a second error. The check comes before tag_ and keyField_ are assigned, so a refused tag leaves those members as they were, just as an unsupported expression does now. An integer field whose tag has a key length other than 4 is refused in the same way, as is a number or date field whose key length is not 8.

I considered supporting the missing types instead, because logical, currency and date-time fields are all types the table reader can show as text. However, each of them needs a binary key layout that nothing in this code establishes, and a wrong guess would bring back the false "not found" in a less obvious form. An explicit error is the better answer until those layouts are settled.

The knowledge of which type goes with which key length is currently spread out. BuildSeekKey tests lengths inside its cases, and Seek repeats the test for 'C' and 'V' to choose the filler byte. Adding a third copy in SetIndexTag would invite the three to drift apart. I therefore put the decision into KeyKindOf, which maps a type and a key length to a TKeyKind, and all three functions ask it. The filler stays a blank for character kinds and a NUL byte for the rest.

With the kind settled first, BuildSeekKey becomes a short dispatch, and each kind gets a small function that deals only with the text. The integer case and ParseDouble contain the same trimming and from_chars test, so one ParseNumber template now serves both. I keep the switch over TKeyKind without a default branch, so that a compiler with the usual warnings can point out a kind that is added later and not handled. The unsupported kind falls through to the final return of std::nullopt.

Character and integer keys must come out byte for byte as they do today. Text longer than the key still gets no key, shorter text is still padded with blanks, and upper-casing still applies only when the tag asks for it. Integers keep the flipped sign bit, so -1 remains 7F FF FF FF and 0 remains 80 00 00 00. Character tags have no fixed key length, so KeyKindOf accepts any length for 'C' and 'V', and such tags stay selectable.

As for callers, the document manager selects one tag by a fixed name, kJobReferenceTag. That is probably a character key, in which case it is unaffected, but the field type should be checked. A test helper that builds tables dereferences the result of BuildSeekKey directly, so a fixture with an impossible date would now break there. I do not expect one to exist. The signatures of BuildSeekKey and SetIndexTag do not change.

Tests should pin down that "20000230", "20010229" and "20001301" give no date key, while "20000229" still gives one. They should check that "nan" and "inf" give no number key and that "-0" and "0" give identical bytes. One more test should select a tag over a logical field and expect EDbfError from SetIndexTag, then confirm that a previously selected tag still works. The existing key checks for characters, integers and ordinary numbers should pass without any change.

@@ -2,15 +2,18 @@
  * Finds one record of a FoxPro table through a tag of its compound index and reads that record's
  * fields as text. Open loads the table whatever the letter case of its file name. SetIndexTag
  * opens the index on first use and keeps the tag, the key field and whether the key is
- * upper-cased. Seek builds the tag's binary key with BuildSeekKey and makes the first live record
- * the index yields current. tag_ and keyField_ point into index_ and table_, so they are cleared
- * together with them.
+ * upper-cased; a tag whose keys cannot be built from text is refused. KeyKindOf decides which
+ * those are, for SetIndexTag, BuildSeekKey and Seek alike. Seek builds the tag's binary key with
+ * BuildSeekKey and makes the first live record the index yields current. tag_ and keyField_ point
+ * into index_ and table_, so they are cleared together with them.
  */
 #include "app/output/Dbf/FoxProTable.h"
 
 #include <bit>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -29,6 +32,28 @@
     for (unsigned char c : text)
         if (!(std::isalnum(c) || c == '_')) return false;
     return true;
+}
+
+// How a tag stores the values of its key field; Unsupported when no key can be built from text.
+enum class TKeyKind { Unsupported, Character, Integer, Number, Date };
+
+// The field type decides the kind; every supported kind but Character has one fixed key length.
+TKeyKind KeyKindOf(char type, uint32_t keyLength) {
+    switch (type) {
+        case 'C':
+        case 'V':
+            return TKeyKind::Character;
+        case 'I':
+            return keyLength == 4 ? TKeyKind::Integer : TKeyKind::Unsupported;
+        case 'N':
+        case 'F':
+        case 'B':
+            return keyLength == 8 ? TKeyKind::Number : TKeyKind::Unsupported;
+        case 'D':
+            return keyLength == 8 ? TKeyKind::Date : TKeyKind::Unsupported;
+        default:
+            return TKeyKind::Unsupported;
+    }
 }
 
 std::string BigEndian(uint64_t value, int bytes) {
@@ -47,12 +72,54 @@
     return BigEndian(bits, 8);
 }
 
-std::optional<double> ParseDouble(const std::string& text) {
+// The whole text, apart from blanks around it, as a number; none when it is anything else.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& text) {
     const std::string t = Trim(text);
-    double v = 0;
+    T v{};
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
     return v;
+}
+
+// Text longer than the key gets no key at all, since it cannot match. Shorter text is padded
+// with blanks to the key length, so "AB" in a 5-byte tag becomes "AB   ".
+std::optional<std::string> CharacterKey(const std::string& text, bool upper, uint32_t keyLength) {
+    if (text.size() > keyLength) return std::nullopt;
+    std::string key = upper ? UpperAscii(text) : text;
+    key.resize(keyLength, ' ');
+    return key;
+}
+
+// Flipping the sign bit makes signed order bytewise: -1 becomes 7F FF FF FF and 0 becomes
+// 80 00 00 00.
+std::optional<std::string> IntegerKey(const std::string& text) {
+    const std::optional<int32_t> v = ParseNumber<int32_t>(text);
+    if (!v) return std::nullopt;
+    return BigEndian(static_cast<uint32_t>(*v) ^ 0x80000000u, 4);
+}
+
+// from_chars also reads "nan" and "inf", which are no field values. Minus zero equals zero, so
+// it gets the key of zero.
+std::optional<std::string> NumberKey(const std::string& text) {
+    const std::optional<double> v = ParseNumber<double>(text);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return DoubleKey(*v == 0 ? 0.0 : *v);
+}
+
+// The key of a date (YYYYMMDD) is its Julian day number as a double, so 20000101 becomes
+// DoubleKey(2451545.0). A day the calendar does not have, such as 20000230, gets no key, since
+// its day number would be that of another date.
+std::optional<std::string> DateKey(const std::string& text) {
+    const std::string t = Trim(text);
+    if (t.size() != 8 || t.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int y = std::stoi(t.substr(0, 4)), m = std::stoi(t.substr(4, 2)),
+              d = std::stoi(t.substr(6, 2));
+    const std::chrono::year_month_day date{std::chrono::year{y},
+                                           std::chrono::month{static_cast<unsigned>(m)},
+                                           std::chrono::day{static_cast<unsigned>(d)}};
+    if (!date.ok()) return std::nullopt;
+    return DoubleKey(static_cast<double>(JulianDay(y, m, d)));
 }
 
 }  // namespace
@@ -76,47 +143,19 @@
 
 std::optional<std::string> BuildSeekKey(char type, bool upper, uint32_t keyLength,
                                         const std::string& text) {
-    switch (type) {
-        case 'C':
-        case 'V': {
-            // Text longer than the key gets no key at all, since it cannot match. Shorter text is
-            // padded with blanks to the key length, so "AB" in a 5-byte tag becomes "AB   ".
-            if (text.size() > keyLength) return std::nullopt;
-            std::string key = upper ? UpperAscii(text) : text;
-            key.resize(keyLength, ' ');
-            return key;
-        }
-        case 'I': {
-            if (keyLength != 4) return std::nullopt;
-            const std::string t = Trim(text);
-            int32_t v = 0;
-            const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-            if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
-            // Flipping the sign bit makes signed order bytewise: -1 becomes 7F FF FF FF and 0
-            // becomes 80 00 00 00.
-            return BigEndian(static_cast<uint32_t>(v) ^ 0x80000000u, 4);
-        }
-        case 'N':
-        case 'F':
-        case 'B': {
-            const std::optional<double> v = ParseDouble(text);
-            if (!v || keyLength != 8) return std::nullopt;
-            return DoubleKey(*v);
-        }
-        case 'D': {
-            const std::string t = Trim(text);
-            if (t.size() != 8 || keyLength != 8 ||
-                t.find_first_not_of("0123456789") != std::string::npos)
-                return std::nullopt;
-            const int y = std::stoi(t.substr(0, 4)), m = std::stoi(t.substr(4, 2)),
-                      d = std::stoi(t.substr(6, 2));
-            // The key is the date's Julian day number as a double, so 20000101 becomes
-            // DoubleKey(2451545.0).
-            return DoubleKey(static_cast<double>(JulianDay(y, m, d)));
-        }
-        default:
-            return std::nullopt;
-    }
+    switch (KeyKindOf(type, keyLength)) {
+        case TKeyKind::Character:
+            return CharacterKey(text, upper, keyLength);
+        case TKeyKind::Integer:
+            return IntegerKey(text);
+        case TKeyKind::Number:
+            return NumberKey(text);
+        case TKeyKind::Date:
+            return DateKey(text);
+        case TKeyKind::Unsupported:
+            break;
+    }
+    return std::nullopt;
 }
 
 // An error while listing the folder ends the search quietly. The exact path is then returned, so
@@ -165,7 +204,9 @@
     if (!tag) throw EDbfError("Index tag \"" + tagName + "\" not found in \"" + fileName_ + "\"");
     const std::optional<TKeyExpression> expression = ParseKeyExpression(tag->KeyExpression);
     const TDbfField* field = expression ? table.FindField(expression->FieldName) : nullptr;
-    if (!field)
+    // A tag whose keys cannot be built from text is refused here, because a seek through it could
+    // only answer "not found", whatever the text.
+    if (!field || KeyKindOf(field->Type, tag->KeyLength) == TKeyKind::Unsupported)
         throw EDbfError("Index tag \"" + tagName + "\" of \"" + fileName_ + "\": key expression \"" +
                         tag->KeyExpression + "\" is not supported");
     tag_ = tag;
@@ -182,7 +223,8 @@
     if (!key) return false;
     // Character keys use a blank as the filler and all other types a NUL byte; the index seek
     // receives that filler.
-    const char filler = keyField_->Type == 'C' || keyField_->Type == 'V' ? ' ' : '\0';
+    const TKeyKind kind = KeyKindOf(keyField_->Type, tag_->KeyLength);
+    const char filler = kind == TKeyKind::Character ? ' ' : '\0';
     for (uint32_t record : index_->Seek(*tag_, *key, filler)) {
         // The record number is checked against the table first, because IsDeleted requires a
         // number from 1 to RecordCount.
